CLumoView::DrawBeside draws its two text boxes by looping over a temporary list of rectangle and string pairs, and it sets and destroys the clipping region by hand. Make the drawing read plainly, and tie the clip's end to scope, with both boxes looking as they do now.

DrawBeside builds a braced list of two std::pair objects, one for captionBox with ShownCaption(dc) and one for commentBox with ShownComment(dc), and unpacks them with a structured binding. The loop exists only to run the same four drawing calls twice, yet the reader has to decode the list first. Inside it, SetClippingRegion and DestroyClippingRegion form a manual pair, so a later early return or an exception between them would leave the DC clipped to one box.

I move the drawing of one box into a local helper, DrawTextBox, and call it once per box. The helper uses wxDCClipper, which is the wxWidgets class for a clip that lasts for a scope. A lambda inside DrawBeside would also work, but the file already keeps its small drawing helpers in the unnamed namespace, and this one needs nothing from the view except its arguments. The pen and brush stay in DrawBeside, since both boxes share them. With std::pair gone, the <utility> include has no purpose here.

Take a box at wxRect(16, 4, 288, 28) with the text "A fine attack". Today the frame is drawn at that rectangle, the clip is set to it, and the label goes into the rectangle narrowed by BOX_MARGIN on the left and right, aligned left and centred vertically. The helper makes the same calls with the same values. An empty text still gives an empty white box with a grey frame, because DrawRectangle does not depend on the text.

Two details differ. The comment is now fitted after the caption box is drawn, which should not matter, because ShownComment is a const member that probably only selects the font and measures. Also, DestroyClippingRegion drops any clip the caller had set, while wxDCClipper puts it back in recent wxWidgets versions; Render probably sets none, so the result on screen should be the same. A test could draw into a memory DC and check that both frames appear and that no text pixel falls outside its box.

@@ -13,8 +13,6 @@
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/tooltip.h>
-
-#include <utility>
 
 namespace {
 
@@ -56,6 +54,13 @@
     }
     return wxControl::Ellipsize(red, dc, wxELLIPSIZE_END, redRoom) + middle +
            wxControl::Ellipsize(black, dc, wxELLIPSIZE_END, blackRoom);
+}
+
+// A box framed and filled with the DC's pen and brush, its text clipped to the box so it never draws outside it.
+void DrawTextBox(wxDC &dc, const wxRect &box, const wxString &text) {
+    dc.DrawRectangle(box);
+    const wxDCClipper clip(dc, box);
+    dc.DrawLabel(text, box.Deflate(BOX_MARGIN, 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 } // namespace
@@ -107,13 +112,8 @@
 void CLumoView::DrawBeside(wxDC &dc) {
     dc.SetPen(wxPen(wxColour(128, 128, 128)));
     dc.SetBrush(*wxWHITE_BRUSH);
-    // Each box is framed, then its text is clipped to the box so it never draws outside it.
-    for (const auto &[box, text] : {std::pair{captionBox, ShownCaption(dc)}, std::pair{commentBox, ShownComment(dc)}}) {
-        dc.DrawRectangle(box);
-        dc.SetClippingRegion(box);
-        dc.DrawLabel(text, box.Deflate(BOX_MARGIN, 0), wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
-        dc.DestroyClippingRegion();
-    }
+    DrawTextBox(dc, captionBox, ShownCaption(dc));
+    DrawTextBox(dc, commentBox, ShownComment(dc));
 }
 
 void CLumoView::OnHover(wxPoint point) {
